Installing ffmpeg renames the extracted file into the tools folder first and makes it executable afterwards. If the second step fails or the process dies in between, a working ffmpeg has already been replaced by one that cannot run. The tools-folder lock is also held while the whole binary is inflated, so other users of the folder wait for that too.

ffmpeg should appear under its name only when it is complete and executable, and the folder should be held only while the finished file is put in place. A failed install should leave the earlier ffmpeg untouched. ZIP extraction on its own should keep its results, file mode and error texts.

`install_ffmpeg` currently finishes in two steps. `extract_zip_binary` writes the entry to a temporary file and commits it over `dest`, and then `mark_executable(dest)` changes the mode of the file that already has the final name. The temporary file is created with 0666 less the umask, so between these steps the tools folder holds an ffmpeg without execute bits. The lock hides this state from a bootstrap in the same process, but it cannot help when the second step never completes.

Two events make that state permanent: `mark_executable` returns an error, or the process is killed after the rename. With a umask of 022, an ffmpeg that was 0755 before the install is then replaced by a new file with mode 0644. The install either reports a failure or reports nothing, and the earlier binary is gone in both cases. A later bootstrap probably does not repair it, because `ensure_bundled_tool` copies the shipped tool only when nothing answers to the name already.

The second weakness is the extent of the lock. `lock_tools_folder()` is called before `extract_zip_binary`, so it covers opening the archive, searching its entries and inflating the whole binary. The reason for taking the lock after the download is that slow work should not hold up other users of the folder. Inflating a large binary is slow work as well, and until the commit it touches nothing that those users read.

Both problems have the same cause: `extract_current` creates, fills and commits the file in one call with one fixed mode. I split it so that the caller decides when the file takes its name. `unpack_current` fills a `files::TempFile` and returns it uncommitted, and `put_in_place` commits it. `unpack_entry` contains the search through the archive and passes the matching entry to `unpack_current`. The type already suits this, since it can be moved and abandons the file in its destructor unless it was committed.

The mode becomes an argument, a small `Permissions` pair of bits and `ModeRule`. `extract_zip_binary` passes `kPlainFile`, which is the present 0666 with `less_umask`. `install_ffmpeg` passes `kExecutableFile`, which is 0755 with `exact`. I need `exact` because `set_executable` gives 0755 whatever the umask is, and an install under a umask of 077 should still end with 0755 and not with 0700. Because the mode is set when the file is created, the rename publishes the content and the execute bits together.

A smaller fix would be to keep the order and restore the old file when `mark_executable` fails. That needs a backup name and a rollback, and a process killed at the wrong moment would still leave the broken file behind. Another option is to make `extract_zip_binary` always create an executable file, but this would change the mode that its direct callers get. I prefer to leave that function's behaviour alone and let the installer ask for what it needs.

In the new `install_ffmpeg`, `unpack_entry` runs first and the lock is taken only before `put_in_place`. The yt-dlp path already works in this way: its download is written to a new file beside the destination, and the lock is taken once that file is whole. Two ffmpeg installs at the same time each fill their own temporary file and then commit one after the other, so the later commit wins with a complete binary. The cost is that both files can occupy disk space at once, which I accept. The commit still flushes to disk while the lock is held, so the waiting time shrinks without disappearing.

Take a download that is a valid ZIP archive with only `ffmpeg/readme.txt` in it. Today `install_ffmpeg` waits for the lock, searches the archive and returns "Cannot find 'ffmpeg' inside the downloaded ZIP archive." With the new lines it returns the same text without taking the lock at all, so a bootstrap that is running does not delay the answer. No temporary file is created in either case, because no entry matches.

Now take an archive with `build/bin/ffmpeg`, a umask of 022 and a kill just after the rename. Today `dest` is left with mode 0644, and starting it fails. With the new lines `dest` already has mode 0755 at that moment, and nothing remains to be done to it. If the kill comes before the rename, `dest` still has its earlier content and mode, as far as the temporary file's own guarantees go.

The error texts of extraction stay as they are. Failing to create the file still gives "Cannot create " with the quoted path. An error from the reader, the cap, the write or the commit still gives "Cannot extract " with the quoted path, although the commit's error now gets this prefix in `put_in_place`. The installer no longer reports a failed mode change under the texts of `mark_executable`, because it has no such step; a failure to set the mode now comes from creating the temporary file. `mark_executable` itself stays, since it is declared for other code and tests call it directly.

The order of destruction also matters. `unpacked` is declared before `held`, so the lock is released first when the function returns. This is harmless, because `put_in_place` has finished by then and a failed commit removes its own temporary file. The mapped `bytes` must stay valid through the inflation, and they do, because `archive` lives until the end of the function. The limit is now written out as `kMaxExtracted`, which is the declared default that the present call relies on.

A test should install ffmpeg under a restrictive umask and check that the result has mode 0755, and check that `extract_zip_binary` still gives 0666 less the umask. Another should hold the tools-folder lock, serve an archive without ffmpeg and expect the install to fail without waiting. A third should hold the lock during a good install and check that the old file keeps its content until the lock is released. The opening comment and the one on the lock describe the old order, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Fetches a tool over the network and puts it in the tools folder. yt-dlp is handed to the
  * updater, which downloads, checks and swaps it. ffmpeg's archive goes to a scratch file, then the
- * wanted entry is inflated through a size cap into a temporary file, renamed into place and made
- * executable. The tools-folder lock is taken only after the ffmpeg download, so a slow network
- * does not hold up other users of the folder.
+ * wanted entry is inflated through a size cap into a temporary file that is executable from the
+ * start, and renamed into place. For ffmpeg the tools-folder lock is taken only to commit that
+ * file, so neither a slow network nor a long inflation holds up other users of the folder.
  */
 #include "services/tool_installer.hpp"
 
@@ -35,6 +35,15 @@
 
 constexpr std::string_view kUnreadable = "Cannot read download response: ";
 
+// The mode of a new file and whether the umask applies to it, as TempFile::create takes them.
+struct Permissions {
+    unsigned mode;
+    files::ModeRule rule;
+};
+constexpr Permissions kPlainFile{0666, files::ModeRule::less_umask};
+// The same mode that mark_executable gives an existing file.
+constexpr Permissions kExecutableFile{0755, files::ModeRule::exact};
+
 // Refuses the chunk that would take what passed through past `limit`: the size an archive states
 // is never trusted, and a small archive can inflate to fill the disk.
 Sink capped(std::uint64_t limit, Sink sink) {
@@ -48,17 +57,41 @@
     };
 }
 
-// Writes the current entry to a new temporary file and renames it over `dest` only on success.
-Status extract_current(zip::Reader& reader, const fs::path& dest, std::uint64_t limit) {
-    // Created without execute bits; install_ffmpeg adds them through mark_executable once the
-    // content is in place.
-    auto out = files::TempFile::create(dest, 0666, files::ModeRule::less_umask);
+// Writes the current entry to a new temporary file beside `dest` and returns it uncommitted:
+// `dest` keeps its earlier content until put_in_place.
+Result<files::TempFile> unpack_current(zip::Reader& reader, const fs::path& dest, std::uint64_t limit,
+                                       const Permissions& permissions) {
+    auto out = files::TempFile::create(dest, permissions.mode, permissions.rule);
     if (!out) return make_error("Cannot create " + quoted(dest) + ": " + out.error());
     auto copied = reader.read_to(capped(limit, [&out](std::string_view chunk) { return out->write(chunk); }));
-    // Commits only after a full read: an error from the reader, the cap or the write skips this,
-    // and `dest` keeps its earlier content.
-    if (copied) copied = out->commit();
+    // An error from the reader, the cap or the write abandons the temporary file on return.
     if (!copied) return make_error("Cannot extract " + quoted(dest) + ": " + copied.error());
+    return out;
+}
+
+// Finds the entry called `name` and unpacks it as unpack_current does.
+Result<files::TempFile> unpack_entry(std::string_view archive, const std::string& name, const fs::path& dest,
+                                     std::uint64_t limit, const Permissions& permissions) {
+    auto reader = zip::Reader::open(archive);
+    if (!reader) return make_error("Cannot open downloaded ZIP archive: " + reader.error());
+    for (;;) {
+        auto entry = reader->next();
+        if (!entry) return make_error("Cannot read ZIP entry: " + entry.error());
+        if (!*entry) break;
+        const auto& file_name = (*entry)->file_name;
+        // "build/bin/ffmpeg" matches "ffmpeg", while "ffmpeg/readme.txt" does not. The entry is
+        // unpacked before another next(), because the reader gives the content of the current
+        // entry.
+        if (file_name && zip::last_component(*file_name) == name)
+            return unpack_current(*reader, dest, limit, permissions);
+    }
+    return make_error("Cannot find '" + name + "' inside the downloaded ZIP archive.");
+}
+
+// Renames a fully unpacked file over `dest`; on failure `dest` keeps what it had.
+Status put_in_place(files::TempFile& unpacked, const fs::path& dest) {
+    if (auto committed = unpacked.commit(); !committed)
+        return make_error("Cannot extract " + quoted(dest) + ": " + committed.error());
     return ok_status();
 }
 
@@ -91,11 +124,13 @@
     auto bytes = archive->view();
     if (!bytes) return make_error(std::string(kUnreadable) + bytes.error());
     const fs::path dest = tools_dir / "ffmpeg";
-    // Held to the end of the function, so that a bootstrap cannot probe or replace ffmpeg between
-    // the rename and the mode change.
+    // Unpacked without the lock, since `dest` does not change before the commit. The file has its
+    // execute bits from the start, so no ffmpeg that cannot run ever stands at `dest`.
+    auto unpacked = unpack_entry(*bytes, "ffmpeg", dest, kMaxExtracted, kExecutableFile);
+    if (!unpacked) return make_error(unpacked.error());
+    // Held for the commit, so that ffmpeg is not replaced while a bootstrap probes or copies it.
     auto held = tool_manager::lock_tools_folder();
-    if (auto extracted = extract_zip_binary(*bytes, "ffmpeg", dest); !extracted) return extracted;
-    return mark_executable(dest);
+    return put_in_place(*unpacked, dest);
 }
 
 Result<files::ScratchFile> download_archive(const std::string& url) {
@@ -110,21 +145,12 @@
 }
 
 Status extract_zip_binary(std::string_view archive, const std::string& name, const fs::path& dest, std::uint64_t limit) {
-    auto reader = zip::Reader::open(archive);
-    if (!reader) return make_error("Cannot open downloaded ZIP archive: " + reader.error());
-    for (;;) {
-        auto entry = reader->next();
-        if (!entry) return make_error("Cannot read ZIP entry: " + entry.error());
-        if (!*entry) break;
-        const auto& file_name = (*entry)->file_name;
-        // "build/bin/ffmpeg" matches "ffmpeg", while "ffmpeg/readme.txt" does not. The entry is
-        // extracted before another next(), because the reader gives the content of the current
-        // entry.
-        if (file_name && zip::last_component(*file_name) == name) return extract_current(*reader, dest, limit);
-    }
-    return make_error("Cannot find '" + name + "' inside the downloaded ZIP archive.");
+    auto unpacked = unpack_entry(archive, name, dest, limit, kPlainFile);
+    if (!unpacked) return make_error(unpacked.error());
+    return put_in_place(*unpacked, dest);
 }
 
+// For a file that already has its name; install_ffmpeg creates its file executable instead.
 Status mark_executable(const fs::path& path) {
     return files::set_executable(path, {"Cannot inspect " + quoted(path) + ": ", "Cannot mark " + quoted(path) + " executable: "});
 }
